The simulated match tests hardly check that an input delay belongs to the side that set it. When input delays are in play, the tests look at the host's held-back commands but not at the guest's. A guest delay that does nothing, or a host delay that leaks into the guest's commands, therefore goes unnoticed. Please check both sides against their own delay, and say which side is wrong when a check fails. Please also play matches where just one side has a delay, host and guest in turn, and expect the same agreement between the machines there.

SimMatch takes one input delay for the host and one for the guest, and each SimSide counts in LateLocalSteps the steps whose local command an earlier frame gave. That counter is the evidence of whether an input delay acts. The test with input delays reads it only for HostSide, where it must be greater than 0. The guest's counter is not looked at there, although c.GuestInputDelay is part of the case.

This leaves two faults uncovered. Take a case with a host delay of 2 and a guest delay of 1. If the session ignored the guest's delay, the guest's LateLocalSteps would be 0, and the present check would still pass because it only reads the host's counter. Now take a host delay of 2 and a guest delay of 0. If the host's delay also held back the guest's commands and the guest counted 40 late steps, the present check would pass again. ExpectSameMatch probably cannot help with either fault, because it compares both machines with a straight run of the commands as they were fixed, and a command fixed too early or too late is still the same command on both machines.

The test over delays and losses does look at both sides, but it adds the two counters and expects the sum to be 0. That is a correct check, yet its message only names the link. If the guest counted 5 late steps and the host none, the failure would show 5 and not say whose they were. With one expectation per side, the same values fail for the guest alone, and the message ends in "guest".

The rule is the same in both tests: a side with no input delay must have no late steps, and a side with an input delay must have some. I therefore want it in one helper that takes the match, the side, that side's delay and the name of the case. The alternative is to write a second expectation next to the host's in the input-delay test. That expectation would need a branch on whether the guest's delay is 0, and the new matches would need the same branch for both sides. One helper keeps the rule in one place, and every call states which delay belongs to which side.

I keep the condition for a delayed side at greater than 0 and do not derive an exact number. A frame may run more than one step, and with a delay of 1 the second of those steps can use a command fixed in that same frame. How many steps are late therefore depends on the pacing. An exact count would tie the test to that pacing and say little more about whose delay acts.

The separation of the two sides also deserves matches of its own, where one side has a delay and the other has none. I play them with the delay on the host and then on the guest, with 1 and 3 steps each, which makes four matches. The link has 50 ms each way and 5 % loss, so that commands really travel late. It has no jitter and no duplicates, because reordering is not the question here. With the guest delayed by 3 the expected outcome is a guest counter above 0 and a host counter of exactly 0; with the host delayed the two swap. Trying both orders matters because host and guest draw at different frame rates.

These matches also go through ExpectSameMatch, so a one-sided delay must still give the same decided result and the same confirmed records on both machines. The existing expectations keep their strength: two counters that are each 0 say at least as much as a sum of 0, and a host with a delay must still have late steps. The price is four more simulated matches, which should be small because the link runs on the test's own clock.

@@ -10,6 +10,18 @@
 namespace {
 
 class NetMatchTest : public GameTest {};
+
+// A side's own input delay decides whether its local commands are held back: with none, no step
+// runs a command that an earlier frame gave; with one, some steps do.
+void ExpectOwnInputDelay(SimMatch& match, int side, int inputDelay, const std::string& name) {
+    const char* who = side == HostSide ? "host" : "guest";
+    uint32_t late = match.Side(side).LateLocalSteps;
+    if (inputDelay == 0) {
+        EXPECT_EQ(late, 0u) << name << ": " << who;
+    } else {
+        EXPECT_GT(late, 0u) << name << ": " << who;
+    }
+}
 
 TEST_F(NetMatchTest, AWholeMatchAgreesAtEveryDelayAndLoss) {
     for (int delay : {0, 50, 150}) {
@@ -26,7 +38,8 @@
             // Corrections happened wherever commands came late.
             EXPECT_GT(result.HostCounts.Rollbacks + result.GuestCounts.Rollbacks, 0u) << name;
             // With no input delay each step's local command is the one given in the frame that ran it.
-            EXPECT_EQ(match.Side(HostSide).LateLocalSteps + match.Side(GuestSide).LateLocalSteps, 0u) << name;
+            ExpectOwnInputDelay(match, HostSide, 0, name);
+            ExpectOwnInputDelay(match, GuestSide, 0, name);
             // Under 10 KB a second each way, the packets' own bytes.
             double seconds = static_cast<double>(result.Micros) / 1e6;
             EXPECT_LT(static_cast<double>(result.BytesHostToGuest) / seconds, 10000) << name;
@@ -56,7 +69,28 @@
                            "/" + std::to_string(c.GuestInputDelay);
         ExpectSameMatch(result, name);
         // An input delay holds each local command back by its steps.
-        EXPECT_GT(match.Side(HostSide).LateLocalSteps, 0u) << name;
+        ExpectOwnInputDelay(match, HostSide, c.HostInputDelay, name);
+        ExpectOwnInputDelay(match, GuestSide, c.GuestInputDelay, name);
+    }
+}
+
+// An input delay on one side holds back that side's commands and leaves the other's alone.
+TEST_F(NetMatchTest, AnInputDelayActsOnItsOwnSideOnly) {
+    for (int delayedSide : {HostSide, GuestSide}) {
+        for (int steps : {1, 3}) {
+            LinkConditions link;
+            link.DelayMs = 50;
+            link.LossPercent = 5;
+            int hostInputDelay = delayedSide == HostSide ? steps : 0;
+            int guestInputDelay = delayedSide == GuestSide ? steps : 0;
+            SimMatch match(link, 99, hostInputDelay, guestInputDelay);
+            SimResult result = match.Play();
+            std::string name =
+                "input delays " + std::to_string(hostInputDelay) + "/" + std::to_string(guestInputDelay);
+            ExpectSameMatch(result, name);
+            ExpectOwnInputDelay(match, HostSide, hostInputDelay, name);
+            ExpectOwnInputDelay(match, GuestSide, guestInputDelay, name);
+        }
     }
 }
 
